The date, time and duration parsing in SysUtils is hard to follow because each function walks its text by hand. Positions and end bounds are tracked separately from the string, the trimming of blanks is written out twice, digits are turned into numbers in three different loops, and the date parser keeps values and digit counts in parallel arrays. Please bring this parsing into one clearer, consistent form, so that a later change to the accepted formats can be made and reviewed safely. Every text must be accepted or rejected as today, with the same results.

I start with what the parsers share. TryStrToDate, TryStrToTime and TryStrToDuration all trim blanks, read runs of digits and check what follows, but each expresses this differently. TryStrToDate carries an index i and a bound end next to the QString, TryStrToTime carries an index i into a copied body, and TryStrToDuration splits the text into a QStringList and accumulates digits itself. None of this is wrong today, but the reader has to check the same bookkeeping three times.

The duplication is easy to see. The five lines that move i and end past the blanks stand at the top of TryStrToDate and again inside TrimBlanks, which is declared further down and so cannot be called from the date parser. ReadNumber is the other awkward piece: it takes the text, an index by reference, a bound and two output parameters, and returns a bool. Its caller then keeps values and lengths as parallel arrays, only because the year needs to know how many digits were typed.

The idiom that fits here is a QStringView that is consumed from the front. The view holds both its position and its end, so "what is left" is one variable, "nothing is left" is isEmpty(), and the next character is front(). The file already relies on Qt for its strings, and a view of a QString needs no copy.

I want three small helpers ahead of the parsers. TrimBlanks moves up and works on a view. TakeDigits removes the leading run of digits from a view and returns that run, which is empty when there is none. DigitsValue turns such a run into a number. Returning the run itself, and not a value plus a length, is what makes the parallel arrays unnecessary, because the size of the run is the digit count.

I consider having ReadNumber return a std::optional of a struct with value and length. That removes the output parameters, but the index and the bound would still have to be passed in, and the four-digit limit would stay buried in a helper that the time parser cannot use. A regular expression per format is another option, yet the dot separator in times depends on the locale, so the pattern would have to be assembled at run time. The views stay closer to the present logic.

DigitsValue needs care because the three callers have different limits. Dates allow at most four digits, durations at most twelve, and times allow any number of digits but clamp the value at 1000 while reading. One limit of 1,000,000,000,000 serves all of them: a twelve-digit number is always smaller, so durations are read exactly, and a longer run in a time stays far above the allowed hours, minutes and seconds. Each step multiplies at most that limit by ten, which is nowhere near the range of int64_t.

This has one consequence in TryStrToTime. Its parts are int today, which is safe with the clamp at 1000. If I converted the new clamp value to int, 1,000,000,000,000 would become -727379968 on the usual platforms, and a negative hour would slip past the test hour >= 24. So parts and hour become int64_t, and the conversion to int32_t happens only for the final sum, after the range checks have limited it to less than a day.

Take the date text "3 / 4 / 05". At present i starts at 0, ReadNumber gives 3 and leaves i at 1, the separator loop moves i to 4, and the second number is 4. The third read starts at 8 and gives the value 5 with the length 2. With views, the three runs are "3", "4" and "05", their values are 3, 4 and 5, and the last run has size 2. If the locale puts the year last, ExpandYear(5) is called in both cases.

The explicit separatorStart test in the date parser can go without changing what is accepted. After a run of digits has been taken, the remaining text either is empty or starts with a non-digit, so two numbers can never touch. If there is no separator, there is also no text left, and the next TakeDigits returns an empty run, which fails the date. The text "3.4" is therefore still rejected, and "3.4.20055" still fails because its last run has five digits.

For times, "2:30 PM" is a useful example. Trimming and TakeDesignator leave "2:30 ", and the second trim leaves "2:30". Today i runs from 0 to 4 and parts holds 2, 30 and 0. Under the view, body shrinks to ":30", then "30", then nothing, and parts holds the same three values. The designator is 2, so the hour becomes 14 and the result is 52200 seconds either way. A trailing character such as the "x" in "2:30x" remains in body and fails the isEmpty() test, just as it now fails the comparison of i with body.size().

Durations lose the least code, but they belong to the same cleanup. "1666:40:00" is first offered to TryStrToTime, where the hour is clamped to 1000 now and will be 1666 afterwards, and both are refused as 24 or more. The fallback then computes 1666 * 3600 + 40 * 60, which is 6000000. The check for an empty part, more than twelve characters or a non-digit stays in front of the conversion, so DigitsValue only ever sees digits there.

Views raise the question of lifetime. Every view here is taken from the text parameter, which outlives the call, and no view is stored in an output. TakeDesignator compares against strings that it builds locally, but it only shortens the caller's view and never points it at those strings. Its branch for a designator at the start uses remove, which a view does not have, so that becomes an assignment from mid. The branch for the end of the text probably uses chop, which QStringView provides with the same meaning.

The public signatures keep their const QString& parameters, so callers are not affected. That matters because the history model reads its duration cells through TryStrToDuration, and the history rows get their dates through SessionDate, which hands text to StrToDate. The QStringList include is no longer needed once the split yields views, so QList and QStringView are included in its place.

Tests should pin acceptance as well as values, since a cleanup like this is most likely to go wrong at the edges. I would check dates with surrounding blanks, with mixed separators, with a missing third number and with a five-digit year. For times, an hour written with more than twelve digits should be refused, while one padded with many leading zeros should still be read. For durations, twelve digits of hours should pass and thirteen should fail.

@@ -10,7 +10,8 @@
 #include "base/Exceptions.h"
 #include "base/FormatSettings.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -152,18 +153,33 @@
     return year;
 }
 
-// Reads up to four digits at i; false when there is no digit or more than four.
-bool ReadNumber(const QString& text, qsizetype& i, qsizetype end, int& value, int& length)
-{
-    value = 0;
-    length = 0;
-    for (; i < end && IsDigit(text[i]); ++i) {
-        // Five or more digits fail the number, so a five-digit year is rejected.
-        if (++length > 4)
-            return false;
-        value = value * 10 + (text[i].unicode() - u'0');
-    }
-    return length > 0;
+// The text without the blanks at both ends, as a view into the caller's string.
+QStringView TrimBlanks(QStringView text)
+{
+    while (!text.isEmpty() && IsBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && IsBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Takes the run of digits at the start off text and returns it; empty when there is none.
+QStringView TakeDigits(QStringView& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const QStringView digits = text.left(end - text.begin());
+    text = text.mid(digits.size());
+    return digits;
+}
+
+// The value of a run of digits: exact up to twelve digits, larger values are held at the limit.
+int64_t DigitsValue(QStringView digits)
+{
+    constexpr int64_t limit = 1'000'000'000'000;
+    int64_t value = 0;
+    for (QChar c : digits)
+        value = std::min(value * 10 + (c.unicode() - u'0'), limit);
+    return value;
 }
 
 } // namespace
@@ -199,42 +215,38 @@
 
 bool TryStrToDate(const QString& text, TDate& date)
 {
-    qsizetype i = 0, end = text.size();
-    while (i < end && IsBlank(text[i]))
-        ++i;
-    while (end > i && IsBlank(text[end - 1]))
-        --end;
-    std::array<int, 3> values{}, lengths{};
-    for (size_t n = 0; n < values.size(); ++n) {
+    QStringView rest = TrimBlanks(text);
+    std::array<QStringView, 3> numbers{};
+    for (size_t n = 0; n < numbers.size(); ++n) {
         if (n > 0) {
-            const qsizetype separatorStart = i;
             // Any run of at least one non-digit separates the numbers, so "3.4.05" and "3 / 4 /
             // 05" read alike.
-            while (i < end && !IsDigit(text[i]))
-                ++i;
-            if (i == separatorStart)
-                return false;
-        }
-        if (!ReadNumber(text, i, end, values[n], lengths[n]))
+            while (!rest.isEmpty() && !IsDigit(rest.front()))
+                rest = rest.mid(1);
+        }
+        numbers[n] = TakeDigits(rest);
+        // Five or more digits fail the number, so a five-digit year is rejected.
+        if (numbers[n].isEmpty() || numbers[n].size() > 4)
             return false;
     }
     // Anything after the third number makes the text invalid.
-    if (i != end)
+    if (!rest.isEmpty())
         return false;
 
     TDate result;
     const std::vector<TDatePart> order = DateOrder(FormatSettings().ShortDateFormat);
-    for (size_t n = 0; n < values.size(); ++n) {
+    for (size_t n = 0; n < numbers.size(); ++n) {
+        const int value = static_cast<int>(DigitsValue(numbers[n]));
         switch (order[n]) {
         case TDatePart::dpDay:
-            result.Day = values[n];
+            result.Day = value;
             break;
         case TDatePart::dpMonth:
-            result.Month = values[n];
+            result.Month = value;
             break;
         case TDatePart::dpYear:
             // Only one- and two-digit years are expanded; "0005" stays year 5.
-            result.Year = lengths[n] <= 2 ? ExpandYear(values[n]) : values[n];
+            result.Year = numbers[n].size() <= 2 ? ExpandYear(value) : value;
             break;
         }
     }
@@ -263,7 +275,7 @@
 
 // Removes an AM/PM designator, the locale's or the English one in any case, from the start
 // or the end of text. Tells which one it was: 0 none, 1 AM, 2 PM.
-int TakeDesignator(QString& text)
+int TakeDesignator(QStringView& text)
 {
     const TFormatSettings& settings = FormatSettings();
     // The locale's designators are tried before the English ones; empty ones are skipped.
@@ -283,54 +295,41 @@
             return kind;
         }
         if (text.startsWith(designator, Qt::CaseInsensitive)) {
-            text.remove(0, designator.size());
+            text = text.mid(designator.size());
             return kind;
         }
     }
     return 0;
 }
 
-QString TrimBlanks(const QString& text)
-{
-    qsizetype i = 0, end = text.size();
-    while (i < end && IsBlank(text[i]))
-        ++i;
-    while (end > i && IsBlank(text[end - 1]))
-        --end;
-    return text.mid(i, end - i);
-}
-
 } // namespace
 
 bool TryStrToTime(const QString& text, int32_t& seconds)
 {
-    QString body = TrimBlanks(text);
+    QStringView body = TrimBlanks(text);
     const int designator = TakeDesignator(body);
     // Trimming again drops the blank left between time and designator, so "2:30 PM" leaves "2:30".
     body = TrimBlanks(body);
     // ':' always separates; '.' too where the locale writes times with it (fi_FI: 14.03.22).
     const bool dotSeparates = FormatSettings().LongTimeFormat.find('.') != std::string::npos;
-    std::array<int, 3> parts{};
+    std::array<int64_t, 3> parts{};
     size_t count = 0;
-    qsizetype i = 0;
     // At most three parts are read, and seconds may be left out.
     while (count < parts.size()) {
         if (count > 0) {
-            if (i >= body.size() || !(body[i] == u':' || (dotSeparates && body[i] == u'.')))
+            if (body.isEmpty() || !(body.front() == u':' || (dotSeparates && body.front() == u'.')))
                 break;
-            ++i;
-        }
-        if (i >= body.size() || !IsDigit(body[i]))
+            body = body.mid(1);
+        }
+        const QStringView digits = TakeDigits(body);
+        if (digits.isEmpty())
             return false;
-        int value = 0;
-        for (; i < body.size() && IsDigit(body[i]); ++i)
-            value = std::min(value * 10 + (body[i].unicode() - u'0'), 1000);
-        parts[count++] = value;
+        parts[count++] = DigitsValue(digits);
     }
     // Hour and minute are required, and nothing may follow the last part.
-    if (count < 2 || i != body.size())
-        return false;
-    int hour = parts[0];
+    if (count < 2 || !body.isEmpty())
+        return false;
+    int64_t hour = parts[0];
     if (designator != 0) {
         if (hour < 1 || hour > 12)
             return false;
@@ -339,7 +338,7 @@
     }
     if (hour >= 24 || parts[1] >= 60 || parts[2] >= 60)
         return false;
-    seconds = hour * 3600 + parts[1] * 60 + parts[2];
+    seconds = static_cast<int32_t>(hour * 3600 + parts[1] * 60 + parts[2]);
     return true;
 }
 
@@ -366,17 +365,16 @@
     }
     // Hours of a day or more: what the session clock writes for a long session. Twelve digits
     // of hours are more than any clock counts, and keep the sum of many rows far from overflow.
-    const QStringList parts = TrimBlanks(text).split(u':');
+    const QList<QStringView> parts = TrimBlanks(text).split(u':');
     if (parts.size() != 3)
         return false;
     std::array<int64_t, 3> values{};
     for (size_t i = 0; i < values.size(); ++i) {
-        const QString& part = parts[static_cast<qsizetype>(i)];
+        const QStringView part = parts[static_cast<qsizetype>(i)];
         // Twelve digits of hours times 3600 stay below about 3.6e15, well inside int64_t.
         if (part.isEmpty() || part.size() > 12 || !std::all_of(part.begin(), part.end(), IsDigit))
             return false;
-        for (QChar c : part)
-            values[i] = values[i] * 10 + (c.unicode() - u'0');
+        values[i] = DigitsValue(part);
     }
     // Minutes and seconds are limited to 59, while hours are not limited.
     if (values[1] >= 60 || values[2] >= 60)
